The ping benchmarks spell out the same echo request to 127.0.0.1 three times and the same skip message twice, so the address, time-out or message can drift apart between the measurement and its floor. State them in one place, with unchanged measurements and skip behaviour.

BM_Update_PingLoopbackToDeviceFound checks up front that the computer answers an echo, and BM_Update_Floor_TwoEchoes times two such echoes. Each of the three calls repeats the address 0x7f000001, the data "127.0.0.1", the 400 ms time-out and the comparison with Echo_Outcome::Kind::Reply. Both benchmarks then pass the same text to SkipWithError. The floor is only useful while its requests stay in step with the ping it is compared to. Someone who adjusts the time-out in one call can easily miss another, and nothing would point out the mismatch.

I move the request and the handling of a missing reply into one local function, Echo_Loopback, which takes the benchmark state and the pinger. A function that only returned whether the reply came would leave the skip message duplicated, and named constants would still leave the comparison written three times. Leaving the benchmark has to stay with the caller, because one caller returns before its loop starts and the other must break out of its timing loop. A bool result serves both.

The order of evaluation matters in the floor. The two calls are joined with ||, so the second echo is sent only after the first one is answered, and SkipWithError runs at most once before the break. The function creates no pinger of its own: each benchmark keeps its single Icmp_Pinger outside the timed loop, so no construction cost enters the measurement. The extra call is negligible next to a socket round trip.

If Echo returns Kind::Reply twice, the floor's present condition is false and the loop continues; with Echo_Loopback both calls return true and the loop continues as well. If the first Echo returns Kind::Not_Permitted, both forms report "ICMP echo to 127.0.0.1 is not permitted here" and break without a second request. Kind::No_Reply gets that same text today, and I keep it so. No new test is needed; running both benchmarks where ICMP is allowed and where it is refused covers the two results.

@@ -71,14 +71,22 @@
 }
 BENCHMARK(BM_Update_Floor_Stat256)->Unit(benchmark::kMillisecond);
 
+// One echo request to the computer itself. Without a reply the benchmark is
+// marked as skipped and the result is false; the caller then ends its run.
+bool Echo_Loopback(benchmark::State& state, Icmp_Pinger& pinger)
+{
+    if (pinger.Echo(0x7f000001, "127.0.0.1", 400).kind == Echo_Outcome::Kind::Reply)
+        return true;
+    state.SkipWithError("ICMP echo to 127.0.0.1 is not permitted here");
+    return false;
+}
+
 // From the click on "Ping" to "Device Found!" for the computer itself.
 void BM_Update_PingLoopbackToDeviceFound(benchmark::State& state)
 {
     Icmp_Pinger pinger;
-    if (pinger.Echo(0x7f000001, "127.0.0.1", 400).kind != Echo_Outcome::Kind::Reply) {
-        state.SkipWithError("ICMP echo to 127.0.0.1 is not permitted here");
+    if (!Echo_Loopback(state, pinger))
         return;
-    }
     Test_Env env;
     Program_Runner runner(env.state, env.messages);
     TFBootTCP window(env.ctx, runner, pinger);
@@ -102,11 +110,8 @@
 {
     Icmp_Pinger pinger;
     for (auto _ : state) {
-        if (pinger.Echo(0x7f000001, "127.0.0.1", 400).kind != Echo_Outcome::Kind::Reply
-            || pinger.Echo(0x7f000001, "127.0.0.1", 400).kind != Echo_Outcome::Kind::Reply) {
-            state.SkipWithError("ICMP echo to 127.0.0.1 is not permitted here");
+        if (!Echo_Loopback(state, pinger) || !Echo_Loopback(state, pinger))
             break;
-        }
     }
 }
 BENCHMARK(BM_Update_Floor_TwoEchoes)->Unit(benchmark::kMillisecond)->UseRealTime();
